Several failures in the desktop shell leave no trace. When a page throws while handling a back-end event, when a window's web process dies, when the application scheme cannot serve a requested path, or when the embedded window icon cannot be read or decoded, standard error stays silent and the user sees only a stale page, a blank window or a missing icon. Please write a line on standard error for each of these cases. It should name the window and event, the path or the icon concerned, and include the library's own error text where there is one. What the pages and callers get must stay the same.

The shell has four spots where something can go wrong and the information is thrown away at the point where it exists. They are the script evaluation in emit_all, the set of signals that add_window connects on the view, the favicon loading in set_icon, and the not-found branch of on_scheme. In each one the program carries on correctly, so I do not want to alter the outcome. What is missing is a line that tells a developer which of the four happened.

emit_all matters most. It passes nullptr both as the callback and as its data to webkit_web_view_evaluate_javascript, so WebKit has nowhere to deliver the result. Suppose the event `saved` goes out with the payload {"n":1} and the page's emit function throws a TypeError. Today the exception disappears, and the back end looks as if it had delivered the event. The same happens when payload_json is malformed: a payload of {"n": gives a script that does not even parse, and nobody hears of it. The back end sends its "execution-progress" events through this call, so a broken receiver would show up only as progress that stops moving.

The remedy is a GAsyncReadyCallback that finishes the evaluation and looks at the GError. The callback needs to know which event failed and in which window, and neither can be recovered from the result, so I hand it a small heap object with the event name and the label. The callback takes that object into a unique_ptr, so it is freed on every path through the function. For the example above, with a window labelled `main`, the line reads 窗口 `main` 未能处理事件 `saved`, followed by the engine's text. An event that the page handles normally writes nothing.

Two kinds of result must not be mistaken for failures. A page without the receiver evaluates to undefined because of the && in the script, which is a valid result and stays silent. A receiver that returns something WebKit cannot hand back produces WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, although the event itself has arrived. Now that a callback asks for the value, this error could reach us, so I filter it out. Appending something to the script to force an undefined result would also work, but I prefer to leave the text that the pages run exactly as it is.

The second spot is the web process. Of its signals, the code around the view's creation connects decide-policy, and web-process-terminated does not appear there. If the process crashes or exceeds its memory limit, the window probably stays open with nothing in it. I connect that signal with the ShellWindow as its data, because the label identifies the window best and on_destroy already relies on the same kind of pointer. The handler translates the reason into a short cause and reports it. Reloading the page would be a change of behaviour with its own questions, such as lost page state and crash loops, so I leave that out.

set_icon returns without a word when context_.assets.get yields nothing, and it passes nullptr for the error of both loader calls. If `/assets/32x32-1a2b.png` holds damaged bytes, the window simply has no icon today. With a GError passed to the write and to the close, the same input writes a line with the key and the decoder's message, and the window still opens without the icon. The error is set by whichever of the two calls fails first, since the close in the condition only runs after a successful write. The second close in the else branch keeps its nullptr, because the reason has already been captured by then. The comment above the loop says that bad bytes are not an error. That remains true, but it should now also say that they are reported.

on_scheme already builds a GError with the path for WebKit, so the text exists and only has to be written out before the request is finished. serve_asset falls back to /index.html for an unknown path, so this branch is reached only when even that fallback gives no response. That makes the line rare and worth noticing.

All four spots need the same form, namely a description followed by the library's text if there is any. I therefore add one small function for it instead of repeating the fprintf and the null check. It borrows the error and does not free it, because on_scheme still needs its GError for webkit_uri_scheme_request_finish_error. The messages are in Chinese and go to stderr, which suits a program whose startup dialog already addresses the user in Chinese.

There are two costs. A receiver that throws on every event writes a line for every event, which I accept, because each of them is an update the page has lost. If the loop ends while an evaluation is still pending, its callback may never run, and that small object is left to the end of the process. Neither affects a caller: emit_all still returns at once and reports nothing back.

A test can cover the event path by loading a page whose receiver throws, emitting `saved` and checking that standard error names both the event and the window. A second case should emit to a page without a receiver and expect no such line. The icon path can be tested with an asset table whose 32x32 entry is not a valid image, checking that the window still opens and that the key is reported.

@@ -69,6 +69,12 @@
   return uri.starts_with(origin);
 }
 
+// One line on standard error: what failed, then the library's own text when there is one. The
+// error stays the caller's.
+void report(const std::string& what, const GError* error = nullptr) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), error != nullptr ? "：" : "", error != nullptr ? error->message : "");
+}
+
 class WebViewShell;
 
 // Entries stay in windows_ after their window is gone, with window and view set to null, so the
@@ -194,12 +200,14 @@
     // without the receiver pass over the event, which is not kept for later.
     std::string script = "window." + std::string(kEventReceiver) + "&&window." + std::string(kEventReceiver) +
                          ".emit(" + json_quote(event) + "," + payload_json + ");";
-    on_main_loop([this, script = std::move(script)] {
+    on_main_loop([this, name = std::string(event), script = std::move(script)] {
       for (const auto& w : windows_) {
         // Only the application's own pages learn what the back end does.
         if (w->view == nullptr || !is_application_page(w->view)) continue;
+        // Deleted by on_event_evaluated.
+        auto* delivery = new EventDelivery{name, w->label};
         webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, &WebViewShell::on_event_evaluated, delivery);
       }
     });
   }
@@ -306,6 +314,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", w->content, nullptr));
     g_object_unref(w->content);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&WebViewShell::on_decide_policy), this);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&WebViewShell::on_web_process_terminated), w.get());
 #ifndef NDEBUG
     // Developer tools: the shell's default, on in debug builds only.
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(w->view), TRUE);
@@ -349,16 +358,20 @@
   void set_icon(GtkWindow* window) const {
     // The first key that fits ends the search, for example `/assets/32x32-1a2b.png`; the part
     // between size and ending may be anything. Missing or undecodable bytes leave the window
-    // without this icon and are not an error.
+    // without this icon; they are reported on standard error, but do not stop the window.
     for (const auto& asset : context_.assets.table().assets) {
       if (!asset.key.starts_with("/assets/32x32") || !asset.key.ends_with(".png")) continue;
+      const std::string key(asset.key);
       const auto bytes = context_.assets.get(asset.key);
-      if (!bytes) return;
+      if (!bytes) return report("无法读取窗口图标 `" + key + "`");
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
-          gdk_pixbuf_loader_close(loader, nullptr)) {
+      GError* error = nullptr;
+      if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) &&
+          gdk_pixbuf_loader_close(loader, &error)) {
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
       } else {
+        report("无法解码窗口图标 `" + key + "`", error);
+        g_clear_error(&error);
         gdk_pixbuf_loader_close(loader, nullptr);
       }
       g_object_unref(loader);
@@ -373,6 +386,7 @@
         serve_asset(self->context_.assets, path != nullptr ? path : "/", self->context_.config.content_security_policy);
     if (!response) {
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path);
+      report("无法提供页面请求的资源", error);
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
@@ -506,6 +520,33 @@
     // files even if it offered to move them.
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
+  }
+
+  // Which event went to which window, for the line written when the page fails on it.
+  struct EventDelivery {
+    std::string event;
+    std::string label;
+  };
+
+  static void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    // An invalid result only means that the receiver's return value cannot be handed over: the
+    // event itself has arrived.
+    if (error != nullptr && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+      report("窗口 `" + delivery->label + "` 未能处理事件 `" + delivery->event + "`", error);
+    }
+    g_clear_error(&error);
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto* w = static_cast<const ShellWindow*>(data);
+    const char* cause = "原因未知";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "进程崩溃";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "超出内存上限";
+    report("窗口 `" + w->label + "` 的页面进程已终止：" + cause);
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
